The progress line tests build their partition tables in three different ways, with strncpy over parallel arrays, with strcpy and with memcpy, and two of them set the partition count by hand. The preparing and checking texts, and the 15-byte name with a byte above 0x7F, are spelled out again wherever they are expected. This makes it easy to change one copy and miss another, or to let a count drift from its names. Please have the tables built in one way and each of these texts written once. All present checks and their expected values must stay the same.

The tests need partition tables in three shapes: the five-partition layout from FiveLikeTheBenchmark, a two-partition layout without data, and a single partition with a name of full length. Each is assembled differently. FiveLikeTheBenchmark walks two parallel arrays, names and lengths, and copies with strncpy. The layout without data writes into entries[0] and entries[1] with strcpy. The full-length name goes in with memcpy and an explicit 15.

The cause is that nothing expresses what a test wants to say about a table, which is a list of names with their data lengths. Each test therefore deals with the storage of PartitionEntry itself. The number of partitions is also stated apart from the names: table.count is 5, 2 or 1, set by hand next to the entries. In FiveLikeTheBenchmark a sixth name and length without a new count would simply be ignored, and a count of 6 with five names would make the loop read past the end of both arrays.

The expected texts have the same weakness in a milder form. "Preparing the phone's partitions..." stands in two rows of the transfer cases and in two checks of the layout without data. "Checking the installation..." stands in two rows and one check. The name "abcdefghijklm\xE9z" is written three times, once to fill the entry and twice inside expected lines. A reader has to compare these copies by eye to know that they are meant to be identical.

I want one helper, TableOf, that takes a braced list of name and data length pairs and returns the table. A small struct, Part, holds one pair, so a name and its length stand side by side. The helper takes table.count from the list by incrementing it for each entry, so the count cannot disagree with the names. FiveLikeTheBenchmark stays as a named function, because the name says why those five lengths were chosen, but its body becomes just the list.

For the copy I prefer std::string::copy to any of the three C functions. strcpy has no bound, memcpy needs the length given separately, and strncpy with a bound equal to the length of a 15-byte name can draw a truncation warning from some compilers. With Part::name as a std::string, copy takes the length from the string and is still limited to PARTITION_NAME_SIZE - 1 bytes. It writes no terminator, which is fine here because the table starts zeroed, and I say so in a comment at that line.

The resulting tables are the same as today. For "cache" in the layout without data, strcpy writes five letters and a NUL into a zeroed 16-byte field. The new copy writes the five letters and leaves eleven zero bytes behind them, so the field holds the same content. For the full-length name, memcpy writes 15 bytes and leaves name[15] at zero, and copy with its limit of 15 does exactly that too. The byte 0xE9 passes through unchanged, since neither way interprets characters.

The data lengths also carry over. In the five-partition layout "misc" keeps 0 and "boot" keeps 8389608, and the four non-zero lengths still add up to 211813352, which is the value of TOTAL below the function. The other two tables leave dataLength at zero today without saying so. In the list form they state 0 explicitly, which suits the layout without data especially well, because the absence of data is the point of that test.

The two fixed lines become the constants PREPARING_LINE and CHECKING_LINE. I considered leaving them as literals, since a test often reads best with its expectation in full. These two, however, have no parts that vary from case to case, so a name loses nothing and makes clear that several cases expect the very same line. The "Writing ..." rows are different: their partition, position, percentage and time vary, so I leave them as full literals. Building them from pieces would repeat the formatting that the test is supposed to check.

The single-partition test gets a local std::string called name, used both to fill the table and to form its two expected lines. That states directly what the comment there promises, namely that the name is shown byte for byte. The rest of each line stays literal, so the first still expects "(1 of 1): 0 % of 0.3 MB" and the second "(1 of 1): 50 % of 68719.5 MB". A line that escaped 0xE9 or dropped the last letter would still fail both checks.

There is one limit that I leave as it is. TableOf does not guard against a list longer than MAX_PARTITIONS, which is 16; a seventeenth item would write past entries. The present code has no such guard either, the longest list here has five items, and every list is written out in the test itself. A check would add code for a case that no test needs. Names longer than 15 bytes are cut off at the field's limit, as strncpy does for the five-partition layout today.

The includes have to follow. strncpy, strcpy and memcpy are the reason for cstring, and once they are gone I expect nothing else to need it, so that include goes. The helper's parameter needs initializer_list, which takes its place in the sorted group, before string. The string header is there already and covers both Part and the local name. The constants and the helper belong in the same unnamed namespace as FiveLikeTheBenchmark, so they cannot clash with names in other test files.

No new test is needed, because the existing cases already exercise the helper. The "(2 of 5)" and "(5 of 5)" positions depend on a count of 5 and on the order of the entries. The layout without data reaches the checking line only when the second confirmation meets a count of 2. The single-partition lines depend on all 15 bytes of the name. A mistake in TableOf would therefore show up as a wrong line, and the number of rows and checks stays the same.

@@ -9,21 +9,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-PartitionTable FiveLikeTheBenchmark() {
+// The two lines without any figures, the same for every layout.
+constexpr char PREPARING_LINE[] = "Preparing the phone's partitions...";
+constexpr char CHECKING_LINE[] = "Checking the installation...";
+
+struct Part {
+  std::string name;  // 1 to 15 bytes
+  uint32_t dataLength;
+};
+
+// The given partitions in order; every field but the name and the data length stays zero.
+PartitionTable TableOf(std::initializer_list<Part> parts) {
   PartitionTable table = {};
-  const char* names[] = {"misc", "boot", "system", "cache", "userdata"};
-  const uint32_t lengths[] = {0, 8389608, 100663296, 33554432, 69206016};
-  table.count = 5;
-  for (uint32_t i = 0; i < table.count; ++i) {
-    strncpy(table.entries[i].name, names[i], PARTITION_NAME_SIZE - 1);
-    table.entries[i].dataLength = lengths[i];
+  for (const Part& part : parts) {
+    PartitionEntry& entry = table.entries[table.count++];
+    // copy() writes no terminator; the zeroed table already holds the NUL padding.
+    part.name.copy(entry.name, PARTITION_NAME_SIZE - 1);
+    entry.dataLength = part.dataLength;
   }
   return table;
+}
+
+PartitionTable FiveLikeTheBenchmark() {
+  return TableOf({{"misc", 0},
+                  {"boot", 8389608},
+                  {"system", 100663296},
+                  {"cache", 33554432},
+                  {"userdata", 69206016}});
 }
 
 constexpr uint64_t TOTAL = 211813352;  // the five above: "211.8 MB"
@@ -55,9 +72,8 @@
   // remaining bytes at the average rate so far: 116495336 left after 95318016 in 65457 ms gives
   // 80000 ms, or 1 min 20 s.
   const Case cases[] = {
-      {"before the first block", 0, 0, 0, 0, 0, "Preparing the phone's partitions..."},
-      {"a partition without data confirmed, no block yet", 0, 0, 0, 1, 0,
-       "Preparing the phone's partitions..."},
+      {"before the first block", 0, 0, 0, 0, 0, PREPARING_LINE},
+      {"a partition without data confirmed, no block yet", 0, 0, 0, 1, 0, PREPARING_LINE},
       {"first block, rate not known yet", 1, 1, 540672, 1, 13,
        "Writing boot (2 of 5): 0 % of 211.8 MB"},
       {"a few blocks but under a second", 5, 2, 95318016, 2, 999,
@@ -74,8 +90,8 @@
        "Writing boot (2 of 5): 0 % of 211.8 MB, more than 99 min left"},
       {"a clock reading older than the first block", 10, 1, 5406720, 1, 0xFFFFFFF0u,
        "Writing boot (2 of 5): 2 % of 211.8 MB"},
-      {"after the last block", 392, 4, TOTAL, 4, 70000, "Checking the installation..."},
-      {"every partition confirmed", 392, 4, TOTAL, 5, 70000, "Checking the installation..."},
+      {"after the last block", 392, 4, TOTAL, 4, 70000, CHECKING_LINE},
+      {"every partition confirmed", 392, 4, TOTAL, 5, 70000, CHECKING_LINE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,35 +107,31 @@
 }
 
 TEST(ProgressLine, ALayoutWithoutDataGoesFromPreparingToChecking) {
-  PartitionTable table = {};
-  table.count = 2;
-  strcpy(table.entries[0].name, "cache");
-  strcpy(table.entries[1].name, "data");
+  const PartitionTable table = TableOf({{"cache", 0}, {"data", 0}});
   InstallProgress published;
-  EXPECT_EQ(ProgressLineText(published, table, 0), "Preparing the phone's partitions...");
+  EXPECT_EQ(ProgressLineText(published, table, 0), PREPARING_LINE);
   PublishPartitionSent(published, 0);
-  EXPECT_EQ(ProgressLineText(published, table, 0), "Preparing the phone's partitions...");
+  EXPECT_EQ(ProgressLineText(published, table, 0), PREPARING_LINE);
   // No block arrives in this layout, so the confirmed count reaching table.count is what ends the
   // preparing text.
   PublishPartitionSent(published, 1);
-  EXPECT_EQ(ProgressLineText(published, table, 0), "Checking the installation...");
+  EXPECT_EQ(ProgressLineText(published, table, 0), CHECKING_LINE);
 }
 
 TEST(ProgressLine, NamesAndSizesAsTheyStand) {
-  PartitionTable table = {};
-  table.count = 1;
   // A full 15-byte name with a byte above 0x7F, shown byte for byte.
-  memcpy(table.entries[0].name, "abcdefghijklm\xE9z", 15);
+  const std::string name = "abcdefghijklm\xE9z";
+  const PartitionTable table = TableOf({{name, 0}});
   InstallProgress published;
   PublishBlock(published, BlockProgress{0, 100, false, 1, 100, 300000}, 10);
   EXPECT_EQ(ProgressLineText(published, table, 11),
-            "Writing abcdefghijklm\xE9z (1 of 1): 0 % of 0.3 MB");
+            "Writing " + name + " (1 of 1): 0 % of 0.3 MB");
   // Beyond 4 GB: sixteen partitions of nearly 4 GiB each.
   PublishBlock(published, BlockProgress{0, 100, false, 1, 34359738368ull, 68719476720ull}, 10);
   // The record is not reset, so this is its second block, still too few for a time. Both byte
   // counts need 64 bits, and a MB here is 1000000 bytes.
   EXPECT_EQ(ProgressLineText(published, table, 11),
-            "Writing abcdefghijklm\xE9z (1 of 1): 50 % of 68719.5 MB");
+            "Writing " + name + " (1 of 1): 50 % of 68719.5 MB");
 }
 
 TEST(TimeLeft, OnlyOnceTheRateIsKnown) {
